A message box cannot be copied as a whole. When it opens, pressing the copy keys (Ctrl+C on most desktops) does nothing, and a long text is spread over several widgets, so a user who wants to pass on an error message has to collect the pieces by mouse.

The copy keys should put the whole box on the clipboard as plain text: title, full text and button captions as the user reads them, set apart by the traditional lines of hyphens. If the user has selected something in the text that has the focus, the keys should still copy just that selection.

The box shows a text that users often want to pass on, typically an error message, but it offers no way to take it along in one step. The constructor ends with the button row, the spacing and `resize(sizeHint())`, and nothing there deals with the keys for copying. A button most probably has the focus when the box opens, and a push button has no use for Ctrl+C, so the key press goes on to the dialog and is lost.

Selecting by hand is a poor substitute because of how the text is laid out. The `Paragraphs` struct says that a text can be cut into its longest paragraph and the text before and after it. These parts end up in separate widgets, and a selection cannot reach from one widget into the next. For a long error text that means up to three selections and three pastes, and the title is still missing.

The scrolling text has a related problem. `MakeScrollingText` gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so with the focus it handles the standard key for copying itself. Without a selection it copies nothing, yet it still accepts the key press. A handler that waits for keys the children have left over would therefore fail just when the user has moved the focus into the long text.

The obvious Qt way would be to override `keyPressEvent` in `MessageBox`. It has that same weakness with the scrolling text, and it also needs a new declaration in the class, although this behaviour is an inner matter of the box. A `QShortcut` on the dialog is tempting too, but a text widget can claim the key before the shortcut sees it, and then the result depends on how each widget treats an empty selection.

I prefer a small `QObject` in the anonymous namespace, `WholeCopier`, that works as an event filter. It watches the box itself, which receives the keys that the buttons leave unused, and also the labels and the `QPlainTextEdit`, where it sees each key press before the widget does. It needs no signals or slots and therefore no `Q_OBJECT`. It is a child of the box, so the box deletes it.

The filter reacts to a `KeyPress` event that matches `QKeySequence::Copy`, so it follows the platform's own keys instead of a fixed Ctrl+C. It lets any other event pass untouched. Enter, Escape, Tab and the Alt letters thus take the same way as before.

A selection has to win, because someone who has marked a path in the message expects to get that path. `HasSelection` asks the widget that has the focus inside the box, not the object that the filter happens to be watching. This matters if a text widget ever passes a copy key on to its parent: the filter then sees the event a second time, on the box, and would replace the user's selection with the whole message. With the focus widget as the criterion, both calls come to the same decision.

If text is selected in the scrolling part but the user has moved on to a button with Tab, the keys copy the whole box. I think that is right, since the selection no longer belongs to the widget with the focus. The icon, if there is one, is a label too and gets the filter as well. That is harmless, because a picture has no selected text and should not get the focus.

The copied text should come from the string passed to the constructor, not from the widgets. Gathering it from labels and the edit would mean rebuilding the blank lines at which it was cut, and it would tie copying to the layout. `WholeCopier` therefore keeps its own `QString`, which costs little because `QString` shares its data. The title is read from `windowTitle()` at the moment of copying.

For the format I follow the one that message boxes traditionally use: a line of hyphens, the title, another such line, the text, another, the captions, and a last one. The `BoxStyle` values already keep their traditional numbers, so this fits the design. The captions are worth including, because a copied question makes little sense without the answers it offered. The line has 27 hyphens and gets a named constant next to the layout constants.

The captions need some care. In this program an "&" in a caption marks the letter used together with Alt, and captions can come from a window's table, so I cannot assume that the marker is the first character. `WithoutMnemonic` drops each "&" and keeps the character after it: "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone "&" at the end disappears. I take the buttons with `findChildren`, which follows the order in which they were created, because `QDialogButtonBox::buttons()` groups them by role and would put a reject-role button ahead of the Yes button.

Take a `BoxStyle::YesNo` box with the title "Save" and the text "Keep the changes?". Today, Ctrl+C right after opening leaves the clipboard as it was. Afterwards the clipboard holds seven lines: 27 hyphens, "Save", 27 hyphens, "Keep the changes?", 27 hyphens, "Yes   No" with three blanks between the captions, and 27 hyphens, followed by a final newline. If the user instead clicks into a long text, selects one file name and presses the same keys, the clipboard receives that file name, as it does today.

The object has to be created at the end of the constructor, because it looks up the labels and the text widget among the box's children, and these must exist by then. The comment in `MakeScrollingText` about the cursor should also mention that the edit takes the keys for copying, since otherwise a reader would wonder why a filter is needed at all. One effect is worth knowing: pressing the keys in the text without a selection now replaces the clipboard, where before it did nothing.

Tests should pin down the exact copied string for a box with one button and for one with Later, where the captions must read in the order Yes, No, Later. Another test should use a text long enough to scroll, give the edit the focus without a selection, and expect the complete original text including its blank lines. A last one should select a few characters in the edit and check that just those reach the clipboard. In all of them the box must stay open and its answer must not change, because the filter touches neither.

@@ -8,8 +8,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,9 @@
 constexpr int kNarrowestInCharacters = 40; // enough to read the title
 // The share of the screen's available width and height that the text may fill; see LargestText.
 constexpr double kShareOfScreen = 0.75;
+// A box is copied in the traditional format, in which lines of this many hyphens enclose the title,
+// the text and the captions of the buttons.
+constexpr qsizetype kRuleInCharacters = 27;
 
 // Gives the box the accessible role of an alert. It returns null for any other class, which leaves
 // those classes to other factories.
@@ -73,6 +80,41 @@
 // Counts newlines, so a text of 60 lines has 59 of them and still goes into a label.
 bool IsForLabel(const QString& text) {
     return text.count(u'\n') < kLinesOfLabel && text.size() < kCharactersOfLabel;
+}
+
+// A caption as the user reads it. Each "&" is dropped and the character after it is kept, so "&Yes"
+// gives "Yes" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&') {
+            ++at;
+        }
+        if (at < caption.size()) { // false after an "&" at the end
+            plain += caption[at];
+        }
+    }
+    return plain;
+}
+
+// The captions of all buttons in a row, e.g. "Yes   No   Later". The order is that in which the
+// buttons were made; QDialogButtonBox::buttons would group them by role.
+QString CaptionsOf(const QWidget& box) {
+    QStringList captions;
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* const button : buttons) {
+        captions += WithoutMnemonic(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box for the clipboard. `text` is the text that the box was made with, because the
+// widgets may show it in parts.
+QString WholeAsText(const QWidget& box, const QString& text) {
+    const QString rule(kRuleInCharacters, u'-');
+    const QStringList rows{rule, box.windowTitle(), rule, text, rule, CaptionsOf(box), rule};
+    return rows.join(u'\n') + u'\n';
 }
 
 /// A text cut at blank lines: its longest paragraph, and the text before and after it.
@@ -106,6 +148,54 @@
     return {text.left(begin).chopped(begin > 0 ? gap.size() : 0), text.mid(begin, end - begin),
             text.mid(end + gap.size())};
 }
+
+// Whether the user has selected something in a label or in the scrolling text. False for any other
+// widget and for null.
+bool HasSelection(const QWidget* widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
+        return label->hasSelectedText();
+    }
+    if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return edit->textCursor().hasSelection();
+    }
+    return false;
+}
+
+/// Copies the whole box when the user presses the keys for copying. If the text with the focus has
+/// a selection, the keys are left to that text, which copies the selection.
+class WholeCopier final : public QObject {
+public:
+    /// The box must already have its labels and its scrolling text. It owns the copier.
+    WholeCopier(QWidget* box, const QString& text) : QObject(box), box_(*box), text_(text) {
+        // The box gets the keys that its buttons do not use. The texts are watched too, because
+        // they may keep the keys for copying even if nothing is selected.
+        box->installEventFilter(this);
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (QLabel* const label : labels) {
+            label->installEventFilter(this);
+        }
+        const QList<QPlainTextEdit*> edits = box->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* const edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget with the focus counts, not `watched`, which is the box if a key is passed on.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            HasSelection(box_.focusWidget())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(WholeAsText(box_, text_));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget& box_;
+    const QString text_;
+};
 
 /// A label that is large enough for a whole text, in lines of about the width `widest`. It is wider
 /// if a long path cannot be wrapped.
@@ -196,6 +286,8 @@
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setVerticalSpacing(grid->verticalSpacing() * 2);
     resize(sizeHint()); // the toolkit would make a short box higher
+    // Made last, because it looks for the widgets that show the text. The box deletes it.
+    new WholeCopier(this, text);
 }
 
 // For example, an available size of 1920 by 1040 gives 1440 by 780.
@@ -266,7 +358,8 @@
 QPlainTextEdit* MessageBox::MakeScrollingText() {
     auto* const edit = new QPlainTextEdit(this);
     edit->setReadOnly(true);
-    // The cursor shows that the box has the focus.
+    // The cursor shows that the box has the focus. The edit then also takes the keys for copying,
+    // even without a selection, so WholeCopier looks at them first.
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves on to the buttons instead of being typed.
     edit->setTabChangesFocus(true);
